The frame geometry tests barely vary the caption height. The shared portion, snapping and hand dragging are checked only with a caption of 20, and video mode only with 22. Code that ignored the caption it is given and used that number would still pass. Please check these rules with taller captions too, and check that the size rule's inside stays the same as the caption changes. Hand drags should also cover left and top drags that ignore the other axis, and all four corners at the smallest size. Size rule failures should state the caption. Keep the existing expectations.

The caption height is a parameter of most of the frame's arithmetic: `ApplyAspect`, `SharedPortion`, `Hollow`, `SnapPlacement` and `DragRect` all take it. The tests treat it almost as a constant. The snap test and the drag test each declare `const int caption = 20`, the shared-portion test passes the literal 20, and the video-mode test declares `const int caption = 22`. Within each of these tests the value does not vary.

That leaves a specific kind of mistake undetected. Suppose `SharedPortion` added a fixed 20 to the top instead of the `caption` argument. For the window {100, 50, 740, 552} with a caption of 20, the present check expects a top of 75, and the faulty function returns 50 + 5 + 20 = 75, so it passes. With a caption of 48 on the same window the expected top is 50 + 5 + 48 = 103, while the faulty function still returns 75. One more row with a different caption is enough to expose it.

The same reasoning applies to the smallest frame in `DragRect`. The header requires a height of at least caption + 2 × border + 1, which is 31 for a caption of 20. Dragging the top edge of {100, 100, 740, 600} down by 999 therefore stops at 600 − 31 = 569, and that is the only caption the present row tries. With a caption of 48 the smallest height is 59, so the top has to stop at 541. A hard-coded 31 passes the first case and fails the second.

I make the caption a column of the tables instead of adding a second copy of each test with another constant. The expected rectangle depends on the caption, so the two belong in the same row, where a reader can redo the sum. Wrapping the existing tables in a loop over captions would need the expected values to be computed in the test, and that would repeat the formulas under test. Literal expectations are better evidence.

Some facts do hold for any caption, though, and those suit a loop. The smallest frame that a corner drag can reach always has an inside of 1 × 1, because the extra caption height goes entirely to the band. Similarly, the size rule for a width of 640 and an aspect of 4/3 always gives an inside of 630 × 472. I put a few band heights in `kCaptions` and check both facts for each of them.

These two sweeps also link functions that are otherwise tested separately. The corner sweep passes the result of `DragRect` to `SharedPortion`, and the size sweep passes the result of `ApplyAspect` to `Hollow`. If one function of a pair counted the band differently from the other, the inside would have the wrong height. The size sweep also confirms that an aspect of 0 leaves 333 × 77 alone at each of the captions.

The drag table has a second weakness. `Hit::Right` moves with a `dy` of 999 and `Hit::Bottom` with a `dx` of 999, so both show that a side drag ignores the other axis. The `Hit::Left` and `Hit::Top` rows have 0 on the other axis, so they show nothing of the kind, and both of them run into the minimum size. I add a left drag by (−30, 999), which must give {70, 100, 740, 600}, and a top drag by (999, −30), which must give {100, 70, 740, 600}.

Of the corners, only `Hit::BottomRight` is dragged past the minimum at present. The other three matter because a different edge stays fixed in each, and a clamp could easily move the wrong one. From the same start, `Hit::TopLeft` by (999, 999) with a caption of 31 must leave {729, 558, 740, 600}, since the smallest height there is 42. `Hit::TopRight` and `Hit::BottomLeft` get their own rows with a caption of 48. Full rectangles are the right expectation here, because a size alone would not reveal a wrong anchor.

For video mode, the two steps treat the caption differently. `VideoModeSize` does not take it, so 1280 × 740 at 16/9 becomes 640 × 360 whatever the band is. `ApplyAspect` then settles that size to 354 + 10 + caption, which is 386 for a caption of 22 and 412 for 48. Rows with both captions record that the first result stays while the second one follows the band.

Snapping needs some care. A 1024 × 768 target at {200, 150, 1224, 918} with a caption of 48 must put the frame at {195, 97, 1229, 923}, and the loop then confirms that the inside of this frame is the target again. The desktop-sized target is a useful companion, because its frame top must move from −25 to −53 without being clipped. I also repeat the target that begins above the desktop, whose frame still has to be cut to a top of 0.

I deliberately avoid one snap case: a target that lies on the desktop but so near its top that the band does not fit above it. The present rows do not settle whether the frame is then cut or allowed to stick out, and the loop's comparison of the inside with the target would depend on the answer. The implementation would have to be checked first, so I choose targets far enough down that a band of 48 fits. The desktop-sized target is the exception, and its unclipped placement is already established.

The shared-portion test becomes a small table as well. Beside the captions of 31 and 48 it gets a frame with negative coordinates, since a screen to the left of or above the first one produces those. Each row also compares `Hollow` with the inside shifted by the window's origin, which is what the test's comment already claims in words. The literal check of `Hollow(640, 502, 20)` stays, so there is still one expectation that is not derived from another column.

Failure messages need the caption too. The size rule's message prints the window and the aspect, so two cases that differ only in caption would read the same when they fail. I add the caption there, in the settled video-mode check and in the drag check. The snap rows are identified by their `what` text, so the new ones simply get distinct names.

The expectations that exist now keep their values, with 20 or 22 moved into the row. The new values follow from the rules in the header and from sums that the present rows already confirm, so I expect them to hold with the program unchanged. The comment on the video-mode test mentions a caption of 22 as if it were the only one, and the drag comment's smallest frame of 11 × 31 belongs to a caption of 20, so both need a clarification.

@@ -9,6 +9,9 @@
 
 using selector::Hit;
 using selector::Size;
+
+// Band heights for the checks that must hold whatever the caption is.
+constexpr int kCaptions[] = {16, 20, 31, 48};
 
 // One press at (x, y) in a frame w × h, and the part of the frame it should grab.
 struct Press {
@@ -89,26 +92,29 @@
     };
     for (const SizeCase& c : cases) {
         EXPECT_EQ(selector::ApplyAspect(c.window, c.aspect, c.caption), c.expected)
-            << c.window.width << "x" << c.window.height << " aspect " << c.aspect;
+            << c.window.width << "x" << c.window.height << " aspect " << c.aspect << " caption "
+            << c.caption;
     }
 }
 
 // A fixed-aspect frame wider than 640 is given 640 × (640 ÷ aspect). That raw size still counts as
 // a window size, so the size rule runs again on it: 640 ÷ 16/9 = 360, then 630 ÷ 16/9 → 354, plus
-// 10 and the caption of 22.
+// 10 and the caption. Only the second step depends on the caption.
 TEST(SelectorGeometry, VideoModeShrinksWideFramesWithAFixedAspect) {
-    const int caption = 22;
     struct Case {
         Size window;
         float aspect;
+        int caption;
         std::optional<Size> resized; // 640 × 640 ÷ aspect
         std::optional<Size> settled; // after the size rule that the resize triggers
     };
     const Case cases[] = {
-        {{1280, 740}, 16.0f / 9.0f, Size{640, 360}, Size{640, 354 + 10 + caption}},
-        {{641, 900}, 4.0f / 3.0f, Size{640, 480}, Size{640, 472 + 10 + caption}},
-        {{640, 900}, 16.0f / 9.0f, std::nullopt, std::nullopt}, // not wider than 640
-        {{1280, 740}, 0.0f, std::nullopt, std::nullopt},        // free proportions stay
+        {{1280, 740}, 16.0f / 9.0f, 22, Size{640, 360}, Size{640, 354 + 10 + 22}},
+        {{1280, 740}, 16.0f / 9.0f, 48, Size{640, 360}, Size{640, 354 + 10 + 48}},
+        {{641, 900}, 4.0f / 3.0f, 22, Size{640, 480}, Size{640, 472 + 10 + 22}},
+        {{641, 900}, 4.0f / 3.0f, 48, Size{640, 480}, Size{640, 472 + 10 + 48}},
+        {{640, 900}, 16.0f / 9.0f, 22, std::nullopt, std::nullopt}, // not wider than 640
+        {{1280, 740}, 0.0f, 22, std::nullopt, std::nullopt},        // free proportions stay
     };
     for (const Case& c : cases) {
         const std::optional<Size> resized = selector::VideoModeSize(c.window, c.aspect);
@@ -116,7 +122,8 @@
         // The second step runs only when a resize is expected; the nullopt cases have nothing to
         // settle.
         if (resized && c.settled) {
-            EXPECT_EQ(selector::ApplyAspect(*resized, c.aspect, caption), *c.settled);
+            EXPECT_EQ(selector::ApplyAspect(*resized, c.aspect, c.caption), *c.settled)
+                << c.window.width << " wide, aspect " << c.aspect << " caption " << c.caption;
         }
     }
 }
@@ -124,7 +131,26 @@
 // The inside sits 5 in from each side and 5 + caption below the top: 50 + 5 + 20 = 75. Hollow
 // gives the same inside in the frame's own coordinates.
 TEST(SelectorGeometry, TheSharedPortionIsInsideBordersAndBelowTheBand) {
-    EXPECT_EQ(selector::SharedPortion({100, 50, 740, 552}, 20), (Rect{105, 75, 735, 547}));
+    struct Case {
+        Rect window;
+        int caption;
+        Rect inside;
+    };
+    const Case cases[] = {
+        {{100, 50, 740, 552}, 20, {105, 75, 735, 547}},
+        {{100, 50, 740, 552}, 31, {105, 86, 735, 547}},
+        {{100, 50, 740, 552}, 48, {105, 103, 735, 547}},
+        // A frame on a screen to the left of and above the first one.
+        {{-700, -300, -60, 202}, 31, {-695, -264, -65, 197}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(selector::SharedPortion(c.window, c.caption), c.inside)
+            << "left " << c.window.left << " caption " << c.caption;
+        const Rect shifted{c.inside.left - c.window.left, c.inside.top - c.window.top,
+                           c.inside.right - c.window.left, c.inside.bottom - c.window.top};
+        EXPECT_EQ(selector::Hollow(c.window.Width(), c.window.Height(), c.caption), shifted)
+            << "left " << c.window.left << " caption " << c.caption;
+    }
     EXPECT_EQ(selector::Hollow(640, 502, 20), (Rect{5, 25, 635, 497}));
 }
 
@@ -132,6 +158,7 @@
     const char* what;
     Rect target;
     Rect desktop;
+    int caption;
     std::optional<Rect> frame;
 };
 
@@ -140,29 +167,32 @@
 // −65 and is cut to 0.
 TEST(SelectorGeometry, SnapPlacesTheFrameSoItsInsideIsTheTargetClippedToTheDesktop) {
     const Rect hd{0, 0, 1920, 1080};
-    const int caption = 20;
     const SnapCase cases[] = {
-        {"1024x768 window", {200, 150, 1224, 918}, hd, Rect{195, 125, 1229, 923}},
-        {"101x101 window", {10, 40, 111, 141}, hd, Rect{5, 15, 116, 146}},
-        {"100 wide", {0, 0, 100, 500}, hd, std::nullopt},
-        {"100 high", {0, 0, 500, 100}, hd, std::nullopt},
-        {"inside out", {500, 500, 400, 400}, hd, std::nullopt},
-        {"above the top", {300, -40, 900, 500}, hd, Rect{295, 0, 905, 505}},
-        {"left of the left", {-30, 200, 700, 600}, hd, Rect{0, 175, 705, 605}},
-        {"past the right", {1500, 200, 2000, 600}, hd, Rect{1495, 175, 1920, 605}},
-        {"below the bottom", {100, 700, 800, 1200}, hd, Rect{95, 675, 805, 1080}},
-        {"over every side", {-10, -10, 1100, 800}, {0, 0, 1024, 768}, Rect{0, 0, 1024, 768}},
+        {"1024x768 window", {200, 150, 1224, 918}, hd, 20, Rect{195, 125, 1229, 923}},
+        {"1024x768 window, tall band", {200, 150, 1224, 918}, hd, 48, Rect{195, 97, 1229, 923}},
+        {"101x101 window", {10, 40, 111, 141}, hd, 20, Rect{5, 15, 116, 146}},
+        {"101x101 window, tall band", {10, 80, 111, 181}, hd, 48, Rect{5, 27, 116, 186}},
+        {"100 wide", {0, 0, 100, 500}, hd, 20, std::nullopt},
+        {"100 high", {0, 0, 500, 100}, hd, 20, std::nullopt},
+        {"inside out", {500, 500, 400, 400}, hd, 20, std::nullopt},
+        {"above the top", {300, -40, 900, 500}, hd, 20, Rect{295, 0, 905, 505}},
+        {"above the top, tall band", {300, -40, 900, 500}, hd, 48, Rect{295, 0, 905, 505}},
+        {"left of the left", {-30, 200, 700, 600}, hd, 20, Rect{0, 175, 705, 605}},
+        {"past the right", {1500, 200, 2000, 600}, hd, 20, Rect{1495, 175, 1920, 605}},
+        {"below the bottom", {100, 700, 800, 1200}, hd, 20, Rect{95, 675, 805, 1080}},
+        {"over every side", {-10, -10, 1100, 800}, {0, 0, 1024, 768}, 20, Rect{0, 0, 1024, 768}},
         // A window exactly the desktop's size is not clipped: the band lies above the top.
-        {"the whole desktop", hd, hd, Rect{-5, -25, 1925, 1085}},
+        {"the whole desktop", hd, hd, 20, Rect{-5, -25, 1925, 1085}},
+        {"the whole desktop, tall band", hd, hd, 48, Rect{-5, -53, 1925, 1085}},
     };
     for (const SnapCase& c : cases) {
-        const std::optional<Rect> frame = selector::SnapPlacement(c.target, c.desktop, caption);
+        const std::optional<Rect> frame = selector::SnapPlacement(c.target, c.desktop, c.caption);
         EXPECT_EQ(frame, c.frame) << c.what;
         // The inside is compared with the target only when the target lies wholly on the desktop,
         // because clipping moves the frame's edges off the target.
         if (frame && c.target.left >= c.desktop.left && c.target.top >= c.desktop.top &&
             c.target.right <= c.desktop.right && c.target.bottom <= c.desktop.bottom) {
-            EXPECT_EQ(selector::SharedPortion(*frame, caption), c.target) << c.what;
+            EXPECT_EQ(selector::SharedPortion(*frame, c.caption), c.target) << c.what;
         }
     }
 }
@@ -170,31 +200,73 @@
 // Move shifts all four edges. A side drag ignores the other axis, which is why 999 changes
 // nothing. The smallest frame is 11 × 31, that is 2 × 5 + 1 wide and 2 × 5 + 20 + 1 high. So Left
 // by 700 stops at 740 − 11 = 729, and Top stops at 600 − 31 = 569.
+// These heights are for a caption of 20; the smallest frame is 42 high at 31 and 59 high at 48.
 TEST(SelectorGeometry, DraggingByHandMovesOrSizesTheGrabbedEdges) {
     const Rect start{100, 100, 740, 600};
-    const int caption = 20;
     struct Case {
         Hit hit;
-        int dx, dy;
+        int dx, dy, caption;
         Rect expected;
     };
     const Case cases[] = {
-        {Hit::Move, 10, -20, {110, 80, 750, 580}},
-        {Hit::Right, 50, 999, {100, 100, 790, 600}},
-        {Hit::Bottom, 999, -30, {100, 100, 740, 570}},
-        {Hit::TopLeft, -10, -10, {90, 90, 740, 600}},
-        {Hit::TopRight, 10, 10, {100, 110, 750, 600}},
-        {Hit::BottomLeft, 10, 10, {110, 100, 740, 610}},
-        {Hit::BottomRight, -40, -40, {100, 100, 700, 560}},
-        // Never smaller than the borders and the band.
-        {Hit::Left, 700, 0, {729, 100, 740, 600}},
-        {Hit::Top, 0, 999, {100, 569, 740, 600}},
-        {Hit::BottomRight, -999, -999, {100, 100, 111, 131}},
+        {Hit::Move, 10, -20, 20, {110, 80, 750, 580}},
+        {Hit::Left, -30, 999, 20, {70, 100, 740, 600}},
+        {Hit::Right, 50, 999, 20, {100, 100, 790, 600}},
+        {Hit::Top, 999, -30, 20, {100, 70, 740, 600}},
+        {Hit::Bottom, 999, -30, 20, {100, 100, 740, 570}},
+        {Hit::TopLeft, -10, -10, 20, {90, 90, 740, 600}},
+        {Hit::TopRight, 10, 10, 20, {100, 110, 750, 600}},
+        {Hit::BottomLeft, 10, 10, 20, {110, 100, 740, 610}},
+        {Hit::BottomRight, -40, -40, 20, {100, 100, 700, 560}},
+        // Never smaller than the borders and the band; the edges not grabbed stay in place.
+        {Hit::Left, 700, 0, 20, {729, 100, 740, 600}},
+        {Hit::Top, 0, 999, 20, {100, 569, 740, 600}},
+        {Hit::Top, 0, 999, 48, {100, 541, 740, 600}},
+        {Hit::TopLeft, 999, 999, 31, {729, 558, 740, 600}},
+        {Hit::TopRight, -999, 999, 48, {100, 541, 111, 600}},
+        {Hit::BottomLeft, 999, -999, 48, {729, 100, 740, 159}},
+        {Hit::BottomRight, -999, -999, 20, {100, 100, 111, 131}},
     };
     // The Hit is printed as its number, since no stream operator for it appears here.
     for (const Case& c : cases) {
-        EXPECT_EQ(selector::DragRect(start, c.hit, c.dx, c.dy, caption), c.expected)
-            << static_cast<int>(c.hit) << " by " << c.dx << "," << c.dy;
+        EXPECT_EQ(selector::DragRect(start, c.hit, c.dx, c.dy, c.caption), c.expected)
+            << static_cast<int>(c.hit) << " by " << c.dx << "," << c.dy << " caption " << c.caption;
+    }
+}
+
+// A taller band makes the smallest frame taller, so its inside is one pixel at any caption.
+TEST(SelectorGeometry, TheSmallestFrameKeepsOnePixelInsideAtEveryCaption) {
+    const Rect start{100, 100, 740, 600};
+    struct Corner {
+        Hit hit;
+        int dx, dy;
+    };
+    const Corner corners[] = {
+        {Hit::TopLeft, 999, 999},
+        {Hit::TopRight, -999, 999},
+        {Hit::BottomLeft, 999, -999},
+        {Hit::BottomRight, -999, -999},
+    };
+    for (const int caption : kCaptions) {
+        for (const Corner& c : corners) {
+            const Rect frame = selector::DragRect(start, c.hit, c.dx, c.dy, caption);
+            const Rect inside = selector::SharedPortion(frame, caption);
+            EXPECT_EQ(inside.Width(), 1) << static_cast<int>(c.hit) << " caption " << caption;
+            EXPECT_EQ(inside.Height(), 1) << static_cast<int>(c.hit) << " caption " << caption;
+        }
+    }
+}
+
+// The band is added to the height, never taken from the inside: 640 wide at 4/3 holds 630 by 472.
+TEST(SelectorGeometry, TheSizeRuleGivesTheSameInsideAtEveryCaption) {
+    for (const int caption : kCaptions) {
+        const Size size = selector::ApplyAspect({640, 640}, 4.0f / 3.0f, caption);
+        const Rect inside = selector::Hollow(size.width, size.height, caption);
+        EXPECT_EQ(inside.Width(), 630) << "caption " << caption;
+        EXPECT_EQ(inside.Height(), 472) << "caption " << caption;
+        // Free proportions leave the size alone whatever the band.
+        EXPECT_EQ(selector::ApplyAspect({333, 77}, 0.0f, caption), (Size{333, 77}))
+            << "caption " << caption;
     }
 }
 
